The single-field cases for the parameter blocks check only the field they set, so a decoder that dropped or changed other fields after a bad value would still pass them. Make these cases also require the block's other fields to read as they do in an all-zero reply. Add cases for unlisted codes that must show a fallback text, for further unlisted codes that leave the field out, and for a NaN float in blocks 2 and 3. Each block should also refuse a reply with a non-hex digit and one that is a digit short.

The loop in OneFieldCases ends with a single comparison: the text of the field it found, or "-" when the field is absent, against the expected text. It says nothing about the rest of the decoded list. That matters because decodeParameterBlock() promises to leave out only the field whose code is unlisted or whose float is not a number. A decoder that gave up at the first such field would break that promise, and these cases would still pass.

The Meter sleep case shows this. It puts u16(2) at offset 42 of block 3, and the expected result is "-". If decoding stopped there, Parity check would vanish as well, yet the present comparison still sees "-" and is satisfied. With the new comparison, the expected side comes from a reply of zero bytes with Meter sleep skipped, and it ends in "Parity check:NONE". A result that stops early lacks that ending, so the case fails and prints both strings.

An all-zero reply is a good reference because each case changes only the bytes of one field and code 0 is listed for every coded parameter, so the zero reply decodes with no field missing. I could write out the expected remainder for each case instead, but that would repeat long strings that differ by one entry. I could also compare only the number of fields, but a count would miss a neighbouring field whose text changed. Comparing the rendered text catches both.

The rendering already exists inside decoded(), so I move it into a helper, joined(), which takes an optional caption to skip. An empty default skips nothing, since every parameter has a caption, so decoded() returns the same string as before. I prefer joined strings to comparing QList<FieldText> directly: FieldText has an equality operator, but a failure would probably print it as raw bytes, whereas the strings name the field that went missing.

The case table also needs more values. Language, Flow direction, Reverse flow enable and Digital output type each carry a fallback text in ParameterMap, so an unlisted code must show that text rather than leave the field out. For example, u16(2) at offset 4 of block 1 is neither Chinese (0) nor English (1), and it must show "English". Flow totalizer unit and Parity check have no fallback, so code 5 for the former and code 3 for the latter must give "-".

NaN deserves a case in blocks 2 and 3 too. The reply layouts round floats to four decimals in block 3 but not in block 2, and Transducer factor is also divided by ten before it is shown. These are probably separate steps in the decoder, so a NaN check could hold on one path and be missing on another. A NaN in Frquency output span and one in Transducer factor cover both, and each must leave its own field out while the neighbours stay.

DropsDamagedReplies needs a bad hex digit and a wrong length in the text itself, because the interface promises nullopt for both. For the digit I overwrite index 6 of the hex text, the first data digit, with 'G'. The good frame holds only zero data, so a lenient conversion that read 'G' as 0 would rebuild exactly the good frame and its CRC would match. Only a real digit check can refuse it, which is why I choose a zero digit. For the length, I cut the last character off, which leaves an odd number of digits and half a CRC byte.

Both new texts run for all four blocks inside the existing loop, and the comment above it has to say five damaged versions instead of three. No expected text that is already there changes. Every new expectation follows from the lists in ParameterMap or from the documented behaviour of decodeParameterBlock(), so the tests should hold against the decoder as it stands. Running them still has to confirm that.

@@ -35,16 +35,25 @@
     return ParameterMap::find(field.reg)->captionText();
 }
 
-// "caption" + "text" of every field, in order, joined by '|'.
+// "caption" + "text" of every field, in order, joined by '|'. A field captioned `without` is
+// skipped; the empty default skips none.
+QString joined(const QList<FieldText>& fields, const QString& without = QString()) {
+    QStringList texts;
+    for (const FieldText& field : fields) {
+        const QString label = caption(field);
+        if (label != without)
+            texts << label + field.text;
+    }
+    return texts.join(u'|');
+}
+
+// The joined fields of a block's reply holding `puts`.
 QString decoded(int block, std::initializer_list<Put> puts) {
     // EXPECT rather than ASSERT: for a dropped reply the test fails but decoded() carries on with
     // no fields and returns an empty string.
     const std::optional<QList<FieldText>> fields = decodeBlock(block, blockReply(block, puts));
     EXPECT_TRUE(fields) << "block " << block;
-    QStringList texts;
-    for (const FieldText& field : fields.value_or(QList<FieldText>{}))
-        texts << caption(field) + field.text;
-    return texts.join(u'|');
+    return joined(fields.value_or(QList<FieldText>{}));
 }
 
 TEST(ParameterBlocks, WorkedBlocks) {
@@ -112,9 +121,18 @@
         {1, {12, u16(9)}, "Flow rate unit:", "MLD"},
         {1, {8, u16(11)}, "Baudrate:", "-"},
         {1, {0, f32(nan)}, "Meter size:", "-"},
+        // An unlisted code shows the fallback text where the parameter has one.
+        {1, {4, u16(2)}, "Language:", "English"},
+        {1, {18, u16(2)}, "Flow direction:", "Reverse"},
+        {1, {30, u16(5)}, "Flow totalizer unit:", "-"},
+        {1, {32, u16(2)}, "Reverse flow enable:", "Reverse"},
+        {1, {34, u16(2)}, "Digital output type:", "Pulse"},
+        {2, {0, f32(nan)}, "Frquency output span:", "-"},
         {2, {20, u16(8)}, "Excitation mode:", "-"},
         {2, {22, "\351123456789"}, "Sensor Serial:", "987654321\351"},
+        {3, {38, f32(nan)}, "Transducer factor:", "-"},
         {3, {42, u16(2)}, "Meter sleep:", "-"},
+        {3, {58, u16(3)}, "Parity check:", "-"},
         {4, {0, u16(0x0100)}, "Empty Pipe Detection Switch:", "Enable"},
         {4, {0, u16(0x0001)}, "Empty Pipe Detection Switch:", "Disable"},
         {4, {0, u16(0x0002)}, "Empty Pipe Detection Switch:", "-"}};
@@ -128,11 +146,16 @@
         EXPECT_EQ(field != fields->end() ? field->text : QStringLiteral("-"),
                   QString::fromLatin1(shown))
             << label;
+        // The block's other fields must read as they do in a reply of zero bytes.
+        const std::optional<QList<FieldText>> zeros = decodeBlock(block, blockReply(block, {}));
+        ASSERT_TRUE(zeros);
+        const QString skipped = QString::fromLatin1(label);
+        EXPECT_EQ(joined(*fields, skipped), joined(*zeros, skipped)) << label;
     }
 }
 
 TEST(ParameterBlocks, DropsDamagedReplies) {
-    // Each block's good frame must decode, and each of three damaged versions must be refused.
+    // Each block's good frame must decode, and each of five damaged versions must be refused.
     for (int block = 1; block <= 4; ++block) {
         const QByteArray good = replyFrame(dataBytes[block - 1], {});
         QByteArray badCrc = good;
@@ -141,6 +164,12 @@
         EXPECT_TRUE(decodeBlock(block, HexText::fromBytes(good)));
         EXPECT_FALSE(decodeBlock(block, HexText::fromBytes(badCrc))) << block;
         EXPECT_FALSE(decodeBlock(block, HexText::fromBytes(withCrc(good)))) << block;
+        // The first data digit, a zero, becomes 'G': were it read as 0, the CRC would still match.
+        QString badDigit = HexText::fromBytes(good);
+        badDigit[6] = u'G';
+        EXPECT_FALSE(decodeBlock(block, badDigit)) << block;
+        // One digit short: the last CRC byte is only half there.
+        EXPECT_FALSE(decodeBlock(block, HexText::fromBytes(good).chopped(1))) << block;
         // block % 4 + 1 takes the next block's data size, with block 4 wrapping to block 1, so a
         // well-formed reply of the wrong size is refused.
         EXPECT_FALSE(decodeBlock(block, blockReply(block % 4 + 1, {}))) << block;
